When a calibration check fails, the Polish result text in the window gives the figures but does not say what to do next. The user cannot tell whether a calibration would help, would be rejected, or needs a different calibrator. The failed result should answer this, judged the way a calibration run judges its own level. The text of a passed check should stay as it is.

The result text of a check closes with the drift part: either the note about the first check after a calibration, or the change since the previous check with its DRYF line when flagged. After that the text is returned, and nothing at this point depends on e.accepted. A user whose check failed therefore gets measurements and no next step. The natural step is a calibration, but a run can refuse the level, and the user would only learn that by trying it.

The tempting shortcut is to compare the check's deviation with the calibration's limit of about 2.5 dB. That is wrong, because a check measures at the device's own gain while a calibration run measures at gain 1. I therefore take the gain out of the level first, using correctionDb against kUnityCalibrationGain. Then I pass the level and Lref, both without the level offset, to calibrationRatio and calibrationAccepted. applyCalibrationToDevice is documented as taking its levels in that same form. Reusing the acceptance rule also avoids writing a second copy of the limits here.

Take Lref 94.0 dB, no offset and unity gain. A level of 95.0 dB fails the check, and today the text stops after the figures and any drift lines. With the hint, the ratio is about 0.891, inside the accepted window of 0.74989 to 1.3335, so the text adds that a calibration with this calibrator can remove the deviation. Now take a level of 96.0 dB on a device whose gain is 0.8610, or -1.30 dB. The deviation is only +2.0 dB, but at gain 1 the level is 97.30 dB and the ratio about 0.684. The hint then says that the run would be rejected, gives +3.30 dB as the difference at gain 1, and asks the user to look at the calibrator and how it sits on the microphone. The shortcut would have promised a calibration that fails.

A check accepts calibrators from 90 to 125 dB, while a calibration takes Lref only from kLrefMinimumDb to kLrefMaximumDb. For a 114 dB calibrator the useful answer is the range that a calibration needs, so that case is decided first and needs neither level nor gain. For an Lref inside the range, an event without a level or gain, or with a gain for which correctionDb gives nothing, gets no hint, since any advice would rest on an invented figure. The hint goes after the drift lines, so everything before it keeps its wording and order, and it is built only when e.accepted is false.

Tests should pin down the three answers, including the 0.8610 gain example, because it separates the gain-1 judgement from a plain comparison of deviations. A case with a non-zero level offset is worth having too, as are a passed check whose text is unchanged and a failed one with gain 0 that gets no hint. The window appends the record's location after a blank line, so the hint must not end with a line break of its own.

@@ -19,6 +19,24 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", unsigned(fixed));
     return records::gainOr(fixed, "") + " (" + hex + ")";
+}
+// What a calibration could do about a failed check, in Polish. A run reads the level at gain 1, so
+// the device's own gain is first taken out of the checked level. Empty when the event has no level
+// or no usable gain to judge by.
+std::string calibrationHintPl(const records::CalibrationEvent &check) {
+    // A check takes calibrators that a calibration run does not.
+    if (check.lrefDb < kLrefMinimumDb || check.lrefDb > kLrefMaximumDb)
+        return "Kalibracja wymaga kalibratora o poziomie od " + db(kLrefMinimumDb) + " do " + db(kLrefMaximumDb) + ".";
+    if (!check.levelBeforeDb || !check.gainBefore) return "";
+    const std::optional<double> gainDb = records::correctionDb(kUnityCalibrationGain, *check.gainBefore);
+    if (!gainDb) return "";
+    const double levelAtUnityDb = *check.levelBeforeDb - *gainDb;
+    // Judged by the run's own rule, on levels without the level offset.
+    const double offsetDb = check.levelOffsetDb;
+    if (calibrationAccepted(calibrationRatio(levelAtUnityDb - offsetDb, check.lrefDb - offsetDb)))
+        return "Kalibracja tym kalibratorem może usunąć tę odchyłkę.";
+    return "Kalibracja zostałaby odrzucona: przy wzmocnieniu 1 poziom różni się od Lref o " +
+           signedDb(levelAtUnityDb - check.lrefDb) + ".\nSprawdź kalibrator i jego nałożenie na mikrofon.";
 }
 
 }  // namespace
@@ -142,6 +160,11 @@
              "): " + signedDb(drift->driftDb);
         if (drift->flagged) t += "\nDRYF: " + std::string(kDriftDoubtPl) + ".";
     }
+    // A failed check ends with what a calibration could do about it.
+    if (!e.accepted) {
+        const std::string hint = calibrationHintPl(e);
+        if (!hint.empty()) t += "\n" + hint;
+    }
     return t;
 }
 
